When the tree view is scrolled sideways on a surface of pixels, whatever straddles the left edge is dropped rather than cut. An expander or image disappears as soon as its first pixel is scrolled off, vertical tree lines vanish, and a label loses a whole character at a time. At the right edge, expanders and tree lines are squeezed into the remaining width. Scrolling looks jumpy as a result. On pixels, show the part of each of these that is still inside the items' area, at its true position. Surfaces of character cells must look as they do now.

The row loop places every part by subtracting `shift`, the horizontal scroll position, and then decides whether the part may be drawn. For the expander and the image, the test is that the starting column lies at or right of `l.left` and left of `right`. A part that starts one pixel too far left therefore fails the test completely, even if nearly all of it is in view. That rule suits a surface of cells, where half a symbol cannot be drawn, but `left_px` counts pixels, so a surface of pixels can stop anywhere.

Take an expander from row pixel 4 to 13, with `l.left` at 2 and `shift` at 6. Its start is 2 + 4 - 6 = 0, which is less than 2, so today nothing is drawn. The columns from 2 up to 9 would still be inside the area. With the new lines the rectangle is 0 to 9, and its seven inner columns remain on screen.

Tree lines have a related problem. When the start is scrolled off, `tree_lines` masks the bits down to `kTreeLineRight` and moves `x0` to `l.left`. With an indentation of 16 starting at row pixel 4 and the same scroll position, the full cell is 0 to 16 with its middle at 8. The vertical line at 8 is in view but gets dropped, and the horizontal one is drawn in the cell 2 to 16, whose middle is 9. An ancestor's line, which has only the up and down bits, disappears altogether.

The right edge distorts the shapes instead of dropping them. The expander's rectangle ends at the smaller of `right` and its own end, so the surface is asked for a complete box in a narrower space. With `right` at 102 and a box from 98 to 107, it receives a box only four pixels wide. Tree lines are narrowed in the same way, which moves their middle to the left.

The label skips characters until `x` reaches `shift`. Suppose the text starts at row pixel 42, its first two characters are 7 and 6 pixels wide, and `shift` is 50. The loop goes from 42 to 49 to 55 and drops both characters, although the second one covers 49 to 55 and is mostly in view. The rest starts at surface pixel 7, and with a margin of 2 the selection starts at 5, so columns 2 to 4 stay unmarked. Under the new lines the text starts at -6, the second character falls at 1, and the selection reaches across the left edge.

The surface already clips to the window, so the simplest way to cut a shape is to draw it at its real position with its real size. What the window's clip does not cover is the border and the column of the vertical scroll bar, which lie inside the window. I could narrow the clip with `SetViewport`, but that call needs the window's origin on the surface, and `Painter` keeps that private. Restoring the clip afterwards would also be this function's job.

Instead I let the parts run over the sides and then fill both side strips with `field` again, once all rows are drawn. The client area is filled with `field` before the rows, so this should leave the strips as they were. The refill has to come before the scroll bars, which are drawn right after it, and the border probably follows them, so both end up on top. I prefer this to relying on the border to hide the overflow, because a flat border may be thinner than the room the layout reserves for it.

The decision about a part's rectangle goes into one small helper, `PartRect`, since the expander and the image apply the same test today. It returns an empty rectangle when the part is wholly outside the area. On cells it also returns an empty one when the start is scrolled off, and it cuts the end at the area's right edge, which matches the present conditions. The image takes its end from `l.image_width`, and its maximum width is still measured to `right`.

Tree lines keep their own code for cells, because there a cell whose start is scrolled off still shows its rightward piece, which `PartRect` would refuse. The pixel case returns early with the whole cell and the untouched bits. The character loop likewise runs only on cells. On pixels `from` stays 0, so the full text is passed on, and `room` is still the distance from the text's start to `right`, which keeps the text from running past that edge.

The selection needs the same treatment as the text. If its rectangle were still limited to `l.left` and `right`, the focus rectangle would draw a closing side exactly where the label is cut, as if the label ended there. On pixels the rectangle therefore keeps its real ends, and the overflow is covered by the side strips. On cells both limits are still applied.

One edge case is a label that lies completely to the left of the area. Today every character is skipped and nothing is drawn. On pixels it is now drawn entirely into the left strip or outside the window, and after the refill nothing of it remains. I accept that small amount of wasted drawing rather than add another condition. When there is no border, the left strip is empty and the window's own clip does the cutting, so `ClearSides` checks for empty rectangles before filling.

A test on a surface of pixels should scroll by a few pixels and check that an expander, an image and a vertical line that straddle the left edge keep their inner columns at the shifted position. It should also check that the border strip and the scroll bar column look the same as without scrolling, and that a selected label is marked right up to the left edge. On cells, the same tree at several scroll positions should give exactly the characters it gives now, including the lone rightward line.

@@ -7,6 +7,34 @@
 #include <vector>
 
 namespace refit::platform::commctrl::tree {
+
+namespace {
+
+// The rectangle of the part of a row from row pixel `start` to `end`, with the row's top at `y`
+// and `shift` pixels scrolled off; empty when the part is not to be drawn. On cells a part whose
+// start is scrolled off is left out, and one that reaches past the right edge ends there. On
+// pixels it is the whole part, also where it runs over a side edge: ClearSides cuts it there.
+PixelRect PartRect(const Layout& l, int shift, int start, int end, int y) {
+  const int right = l.left + l.width;
+  PixelRect part{l.left + start - shift, y, l.left + end - shift, y + l.item_height};
+  if (part.left >= right || part.right <= l.left) return PixelRect{};
+  if (l.m.cells) {
+    if (part.left < l.left) return PixelRect{};
+    part.right = std::min(right, part.right);
+  }
+  return part;
+}
+
+// Clears what the rows drew left and right of the items' area, where the border and the vertical
+// scroll bar go.
+void ClearSides(DrawingSurface& s, const Layout& l, const PixelRect& client, CellAttr field) {
+  const PixelRect before{client.left, client.top, l.left, client.bottom};
+  const PixelRect after{l.left + l.width, client.top, client.right, client.bottom};
+  if (!before.empty()) s.FillRect(before, field);
+  if (!after.empty()) s.FillRect(after, field);
+}
+
+}  // namespace
 
 void Paint(HWND hwnd, TreeData& d) {
   PAINTSTRUCT ps;
@@ -44,9 +72,15 @@
       const RowParts parts = PartsOf(measure, l, d, item);
       const int y = l.top + r * l.item_height;
       const int bottom = y + l.item_height;
-      // The lines of one indentation, starting at row pixel x, cut at the area's edges: with
-      // its start scrolled off, only the part of the line to the right is left.
+      // The lines of one indentation, starting at row pixel x. On cells they are fitted between
+      // the area's edges: with the start scrolled off, only the part of the line to the right
+      // is left.
       auto tree_lines = [&](int x, std::uint8_t bits) {
+        if (!m.cells) {
+          const PixelRect whole = PartRect(l, shift, x, x + l.indent, y);
+          if (!whole.empty()) s.DrawTreeLines(whole, bits, field);
+          return;
+        }
         int x0 = l.left + x - shift;
         const int x1 = std::min(right, x0 + l.indent);
         if (x1 <= l.left || x0 >= right) return;
@@ -70,11 +104,10 @@
         }
       }
       if (parts.button >= 0) {
-        const int x0 = l.left + parts.button - shift;
-        if (x0 >= l.left && x0 < right) {
-          s.DrawFrameControl(
-              PixelRect{x0, y, std::min(right, l.left + parts.button_end - shift), bottom},
-              FrameKind::kTreeExpander, (item.state & TVIS_EXPANDED) ? kFrameChecked : 0, field);
+        const PixelRect box = PartRect(l, shift, parts.button, parts.button_end, y);
+        if (!box.empty()) {
+          s.DrawFrameControl(box, FrameKind::kTreeExpander,
+                             (item.state & TVIS_EXPANDED) ? kFrameChecked : 0, field);
         }
       }
       const bool selected = &item == d.caret && show_selection;
@@ -85,20 +118,21 @@
       } else if (&item == d.drop) {
         label.role = CellRole::kSelection;
       }
-      const int image_x = l.left + parts.image - shift;
-      if (d.normal && image_x >= l.left && image_x < right) {
+      const PixelRect picture = PartRect(l, shift, parts.image, parts.image + l.image_width, y);
+      if (d.normal && !picture.empty()) {
         const int image = &item == d.caret ? item.selected_image : item.image;
         const int image_h = std::min(l.item_height, ImageHeight(d.normal, m));
-        PaintImage(p, d.normal, image, image_x, y + (l.item_height - image_h) / 2, field,
-                   right - image_x, l.item_height);
+        PaintImage(p, d.normal, image, picture.left, y + (l.item_height - image_h) / 2, field,
+                   right - picture.left, l.item_height);
       }
       if (l.left + parts.text - shift < right) {
         std::u32string text = ui::AnsiToCells(item.text);
         if (text.empty() && selected) text.push_back(U' ');
-        // The part scrolled off to the left is left out, whole characters at a time.
+        // On cells the part scrolled off to the left is left out, whole characters at a time;
+        // on pixels the text starts where it would and the left edge cuts it.
         int x = parts.text + label_margin;
         std::size_t from = 0;
-        while (x < shift && from < text.size()) {
+        while (m.cells && x < shift && from < text.size()) {
           x += measure.TextWidth(std::u32string_view(text).substr(from, 1));
           ++from;
         }
@@ -107,10 +141,13 @@
           const int tx = l.left + x - shift;
           const int room = right - tx;
           if (selected || &item == d.drop) {
-            // The selection covers the label: its text and margins.
-            const int lx = std::max(l.left, tx - label_margin);
-            const PixelRect mark{lx, y, std::min(right, tx + s.TextWidth(shown) + label_margin),
-                                 bottom};
+            // The selection covers the label: its text and margins. On pixels it runs over the
+            // side edges, so that the focus rectangle is not closed where the label is cut.
+            PixelRect mark{tx - label_margin, y, tx + s.TextWidth(shown) + label_margin, bottom};
+            if (m.cells) {
+              mark.left = std::max(l.left, mark.left);
+              mark.right = std::min(right, mark.right);
+            }
             s.FillRect(mark, label);
             if (selected && focused) s.DrawFocusRect(mark);
           }
@@ -118,6 +155,7 @@
         }
       }
     }
+    if (!m.cells) ClearSides(s, l, p.client(), field);
     const CellAttr bar{CellRole::kFrame, field.flags};
     if (l.scroll_bar) {
       const int shown = static_cast<int>(rows.size());
